The square root checks for the Barrett prime fields leave too much to luck. The method behind the root depends on the residue of the prime, yet the primes drawn for each size fall into whatever class chance gives. A non-square is tried only when a random operand happens to be one, and nobody looks at what a refused root leaves in the result. For every compiled field size, test square roots on primes of fixed residue classes, with guaranteed squares and non-squares, and check that a refused root keeps the result unchanged. Include 2^255 - 19 among the published primes.

The part that needs work is the square root block in CheckFieldSlots. For each random a it squares a, asks the field for a root of that square, and confirms that the root squares back. It then compares the Jacobi symbol with GMP's, and only when that symbol is -1 does it expect Sqrt to refuse a. These are sound checks, but two things they should cover are decided by the random stream.

The first is the residue of the prime. I know from the field class that Sqrt chooses its method by the residue of p: a single power, Atkin's method, or Lucas sequences. The header comment says each size is tested on one prime of full length and one shorter prime. Two primes cannot cover three methods at a given size, and nothing in those descriptions ties either prime to a class, so a size may well never run one of the methods.

The second is the operand. CheckFieldSlots runs six rounds, and about half of the nonzero residues are non-squares. The chance that all six operands are squares, so that the refusal is never exercised, is therefore about one in 64 for each prime. Across many sizes and two primes each, that will happen now and then, and nothing in the test says so when it does.

There is also a promise that is not tested. The field class documents that Sqrt returns false with r unchanged for a non-square. The present block calls Sqrt(A, R) for such an a and looks only at the return value. An implementation that wrote a failed candidate into r before verifying it would still pass. A caller that keeps a previous value in the result would be surprised by that.

I want one function that states the whole contract for one operand. CheckRootOf puts a in A and the value 12345 in R, compares the Jacobi symbol with GMP's, and requires Sqrt to succeed exactly when the symbol is not -1. On success the result must square to a modulo p; on refusal R must still hold 12345. CheckFieldSlots can call it for sq and then for a itself, which keeps the present checks and also asks for a root of a when a happens to be a square.

On top of it, CheckSquareRoots removes the luck in the operands. It searches upwards from 2 for the smallest number whose symbol is -1, and multiplies each random square by it. A nonzero square times a non-square is always a non-square, so every round gives one operand of each kind. The alternative is to draw random values until one has symbol -1, but the multiplication is simpler and takes a fixed number of draws.

It also tries p - 1. That residue is a square exactly when p is 1 modulo 4, so the same operand must be accepted for some classes and refused for others. It is also the largest reduced element, which makes it a useful boundary for the arithmetic. The expectation comes from GMP's symbol, so the helper needs no special case for it.

A small case shows the arithmetic. Take p = 13, which is 5 modulo 8, and a = 5. The square is 25 mod 13 = 12, which is also p - 1, and its roots are 5 and 8. The smallest non-square is 2, and 12 * 2 mod 13 = 11 has no root. Under the present block, a = 5 gives symbol -1, and only the false return is checked. Under the new helper R starts at 12345 and must still read 12345 after the refusal of 5, and the same is demanded for 11. The real fields are far larger, but the logic is identical.

For the primes I need a generator that fixes the low bits. PrimeOfClass takes random numbers of exactly the wanted length, replaces the low part with the residue, and tests each one for primality. Because the modulus is a small power of two and the residue is below it, the replacement never touches the top bit, so the length stays exact. Drawing a fresh number for each attempt avoids the question of a progression running past the length. Moving on with mpz_nextprime would not do, because it does not respect the residue.

I choose five classes. 3 and 7 modulo 8 together make up 3 modulo 4, and 5 modulo 8 is the class usually served by Atkin's method. Within 1 modulo 8 I take 9 modulo 16, where p - 1 is divisible by 2^3 and no higher power, and 2^64 + 1 modulo 2^65, where it is divisible by exactly 2^64. The last two probably share the Lucas method, but they differ sharply in the power of two, which is what a wrong loop bound would be sensitive to. The smallest field size is 160 bits, so a 65-bit constraint still leaves plenty of random bits.

These primes belong in a test of their own rather than in CheckFieldSize. Running the common slots and the inversion edges on five more primes per size would cost time without saying anything about the residue class. The new test reuses the FieldMaker pointer and the list of field sizes, so it follows that list when a size is added. It uses salts from 1000 upwards, which keeps its streams apart from the ones salted with N itself.

Among the published primes, P-224 is the interesting one: p - 1 is 2^96 times 2^128 - 1, so it has a very high power of two. It deserves the guaranteed non-squares as well as the random slots. I also add 2^255 - 19, which is 5 modulo 8, since the other two named in the comment are 3 modulo 4. It goes through the 255-bit Barrett field. The later primes in that test then receive different random operands from the shared stream, which is harmless because their expectations are computed for each operand.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it is in, so a failure in CheckRootOf would no longer stop the loop in CheckFieldSlots as it does today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The order inside the loop matters too: the helper overwrites A and R, so a must be the last operand passed, because the trace and half-trace read A afterwards. T is set to sq after both calls and is still there for the half-trace check.

I leave two properties out. I do not require the root to be one particular root of the two, since the contract promises only a square root. I also do not test Sqrt with the operand and the result in the same register, because the interface comment for that slot says nothing about it. When something fails, the trace carries the size and the prime, and the message carries the operand in hexadecimal, which is enough to repeat the case by hand.

@@ -1,6 +1,7 @@
 // Prime fields over the Barrett reducer, every size the library compiles,
 // against GMP: all slots on a prime of full length and on a shorter one, the
-// field's own inversion, square root, Jacobi symbol, trace and half-trace.
+// field's own inversion, square root, Jacobi symbol, trace and half-trace. The
+// square root also runs on primes of fixed residue classes, as p picks its method.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,39 @@
   // is instantiated once for each size, not for each class.
   std::shared_ptr<const IField<N>> field(made);
   return std::make_unique<RingSlotsOf<IField<N>>>(std::move(field), usable);
+}
+
+// The square root of a, in [0, p): there is one exactly when GMP's symbol is
+// not -1, and r keeps its value when there is none. Leaves a in kA.
+void CheckRootOf(RingSlots& field, const mpz_class& p, const mpz_class& a) {
+  constexpr RingSlots::Reg A = RingSlots::kA, R = RingSlots::kR;
+  const mpz_class before = 12345;
+  const int symbol = mpz_jacobi(a.get_mpz_t(), p.get_mpz_t());
+  field.Set(A, a);
+  field.Set(R, before);
+  ASSERT_EQ(field.Jacobi(A), symbol) << a.get_str(16);
+  ASSERT_EQ(field.Sqrt(A, R), symbol != -1) << a.get_str(16);
+  const mpz_class after = field.Get(R);
+  if (symbol == -1) {
+    ASSERT_EQ(after, before) << a.get_str(16);
+  } else {
+    ASSERT_EQ(after * after % p, a) << a.get_str(16);
+  }
+}
+
+// Square roots on squares and non-squares alike: a square times the least
+// non-square is never a square. p - 1 is a square for p = 1 mod 4 only.
+void CheckSquareRoots(RingSlots& field, const mpz_class& p, RandomNumbers& rnd) {
+  mpz_class least = 2;
+  while (mpz_jacobi(least.get_mpz_t(), p.get_mpz_t()) != -1) ++least;
+  ASSERT_NO_FATAL_FAILURE(CheckRootOf(field, p, least));
+  ASSERT_NO_FATAL_FAILURE(CheckRootOf(field, p, p - 1));
+  for (int i = 0; i < 4; ++i) {
+    const mpz_class a = rnd.Below(p - 1) + 1;
+    const mpz_class sq = a * a % p;
+    ASSERT_NO_FATAL_FAILURE(CheckRootOf(field, p, sq));
+    ASSERT_NO_FATAL_FAILURE(CheckRootOf(field, p, sq * least % p));
+  }
 }
 
 void CheckFieldSlots(RingSlots& field, const mpz_class& p, RandomNumbers& rnd) {
@@ -37,15 +71,11 @@
     mpz_class inv;
     mpz_invert(inv.get_mpz_t(), a.get_mpz_t(), p.get_mpz_t());
     ASSERT_EQ(field.Get(R), inv);
-    // Squares have roots, and the Jacobi symbol agrees with GMP's.
+    // Roots and Jacobi symbols of a square and of a, which stays in A.
     const mpz_class sq = a * a % p;
+    ASSERT_NO_FATAL_FAILURE(CheckRootOf(field, p, sq));
+    ASSERT_NO_FATAL_FAILURE(CheckRootOf(field, p, a));
     field.Set(T, sq);
-    ASSERT_TRUE(field.Sqrt(T, R));
-    ASSERT_EQ(field.Get(R) * field.Get(R) % p, sq);
-    ASSERT_EQ(field.Jacobi(A), mpz_jacobi(a.get_mpz_t(), p.get_mpz_t()));
-    if (mpz_jacobi(a.get_mpz_t(), p.get_mpz_t()) == -1) {
-      ASSERT_FALSE(field.Sqrt(A, R));
-    }
     ASSERT_EQ(field.Trace(A), 0);
     field.HalfTrace(A, T);
     ASSERT_EQ(field.Get(T), sq);
@@ -88,6 +118,16 @@
 
 using FieldMaker = std::unique_ptr<RingSlots> (*)(const mpz_class& p);
 
+// A random prime of exactly `bits` bits that is `residue` modulo `modulus`, a
+// power of two well below 2^bits; the residue is odd and below the modulus.
+mpz_class PrimeOfClass(RandomNumbers& rnd, unsigned bits, const mpz_class& residue, const mpz_class& modulus) {
+  for (;;) {
+    mpz_class z = rnd.Bits(bits);
+    z += residue - z % modulus;
+    if (mpz_probab_prime_p(z.get_mpz_t(), 30) != 0) return z;
+  }
+}
+
 void CheckFieldSize(int N, FieldMaker make) {
   SCOPED_TRACE(N);
   RandomNumbers rnd(N);
@@ -108,11 +148,17 @@
 TEST(BarrettFields, EverySizeAgainstGmp) { VY_FIELD_SIZES_BARRETT(VY_CHECK_FIELD) }
 
 // Published primes: p - 1 with a high power of two (P-224) takes the long
-// road of the square root; P-256 and P-384 are 3 mod 4.
+// road of the square root; 2^255 - 19 is 5 mod 8; P-256 and P-384 are 3 mod 4.
 TEST(BarrettFields, PublishedPrimes) {
   RandomNumbers rnd(7);
   const mpz_class p224 = Pow2(224) - Pow2(96) + 1;
-  CheckFieldSlots(*MakeField<224>(p224), p224, rnd);
+  auto f224 = MakeField<224>(p224);
+  CheckFieldSlots(*f224, p224, rnd);
+  CheckSquareRoots(*f224, p224, rnd);
+  const mpz_class p255 = Pow2(255) - 19;
+  auto f255 = MakeField<255>(p255);
+  CheckFieldSlots(*f255, p255, rnd);
+  CheckSquareRoots(*f255, p255, rnd);
   const mpz_class p256 = Pow2(256) - Pow2(224) + Pow2(192) + Pow2(96) - 1;
   CheckFieldSlots(*MakeField<256>(p256), p256, rnd);
   const mpz_class p384 = Pow2(384) - Pow2(128) - Pow2(96) + Pow2(32) - 1;
@@ -120,6 +166,31 @@
   CheckFieldSlots(*f384, p384, rnd);
   CheckInverseEdges(*f384, p384);
 }
+
+// One prime of N bits for each residue class: both halves of 3 mod 4, 5 mod 8,
+// and 1 mod 8 with p - 1 divisible by exactly 2^3 and by exactly 2^64.
+void CheckRootClasses(int N, FieldMaker make) {
+  SCOPED_TRACE(N);
+  RandomNumbers rnd(1000 + N);
+  const struct {
+    mpz_class residue;
+    mpz_class modulus;
+  } classes[] = {
+      {3, 8}, {7, 8}, {5, 8}, {9, 16}, {Pow2(64) + 1, Pow2(65)},
+  };
+  for (const auto& row : classes) {
+    const mpz_class p = PrimeOfClass(rnd, N, row.residue, row.modulus);
+    SCOPED_TRACE(p.get_str(16));
+    std::unique_ptr<RingSlots> field = make(p);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field->IsUsable());
+    CheckSquareRoots(*field, p, rnd);
+  }
+}
+
+#define VY_CHECK_ROOTS(N) CheckRootClasses(N, &MakeField<N>);
+
+TEST(BarrettFields, SquareRootsByPrimeClass) { VY_FIELD_SIZES_BARRETT(VY_CHECK_ROOTS) }
 
 // An even or zero modulus is refused; the refused field's inversion and
 // reduction end at once with 0.
